The replies that LastFMService builds for a token, a session and an error put the caller's text straight between JSON quotes. A quote or a control character in a token, listener name, session key or error message therefore makes the reply invalid JSON, and a backslash can silently turn the value into another one. These replies should carry such text so that a JSON parser gets back exactly what the test passed in. Replies for ordinary text must keep their present bytes, and json() must still send its body untouched. Text that a caller has already escaped by hand will now arrive with its backslashes intact.

LastFMService::token(), session() and error() build their JSON bodies by concatenation. Each one opens a JSON string inside a raw literal, appends the caller's bytes and closes the string with another literal. Nothing between the two quotes is checked or changed. The comment in token() admits this: the value goes in unescaped, so it must not contain quotes or backslashes. session() has the same restriction for both name and key, and error() has it for message, but neither of them says so.

The effect depends on the character. With the token a"b, the present code produces {"token":"a"b"}, which is not JSON, because the string ends after the a. A test that means to check an unusual token would exercise the client's handling of a broken answer instead, and its failure would point at the client. Raw control characters such as a newline are just as invalid inside a JSON string.

The backslash is worse, because it can fail without any sign. Take a session name made of back, one backslash and nine. The present session() writes those bytes unchanged, so the parser sees the escape \n in the middle and returns back, a line feed and ine. The reply is valid JSON with the wrong name in it. A test comparing the displayed name would report a mismatch that the client did not cause.

The cause is that turning text into a JSON string is nobody's job here, so I want one place that does it, and three builders that use it. A file-local function, jsonString(), takes UTF-8 bytes and returns the complete JSON string, including the surrounding quotes. Producing the quotes there matters: the literals in the builders then stop at the colon, and no builder can open a string and forget to escape what goes inside it. For the two examples, the token reply becomes {"token":"a\"b"} and the name is written as "back\\nine", which a parser reads back as the original single backslash followed by nine.

The obvious alternative is to assemble the replies with QJsonObject and QJsonDocument. QJsonObject keeps its members sorted by key, so session() would send key before name, and error() would depend on that sorting too. A parser does not care, but I want the bytes of ordinary replies to stay as they are. I could also serialize a one-element QJsonArray and cut off its brackets, but that is a trick that needs its own explanation. It would also force the const char message of error() through QString, which replaces bytes that are not valid UTF-8. JSON needs only a few escapes, so a short loop over bytes is clearer to me.

The loop has to treat three groups of bytes. The quote and the backslash get a backslash in front. Line feed, carriage return and tab get their short escapes, which keeps a logged reply readable. Any other byte below 0x20 becomes \u00 followed by its two hex digits, so a byte of value 1 is written as \u0001. A QString can also contain a null character, which falls into the last group and becomes \u0000.

Everything from 0x20 upwards, apart from the quote and the backslash, passes through as it is. That includes the bytes of multi-byte UTF-8 characters, which JSON allows unescaped, so Cyrillic names look the same on the wire as before. There is one trap: char may be signed, and such bytes are then negative and would compare as less than 0x20. The comparison therefore has to be made on unsigned char, otherwise every non-ASCII letter would be torn into wrong \u00 escapes.

The null check in error() must stay, because a null message leaves the field out, and the settings tests depend on that form with code 14. jsonString() is called only when there is a message, so that path is unaffected. An empty message still gives an empty string in the field, as it does now. I also leave json() alone. Tests pass it deliberately wrong bodies, such as an HTML page or a token that is a number, and escaping there would defeat them. The comment at the top of the file should state this difference, since it now matters to anyone choosing between the builders.

Existing callers pass plain values such as listener, sk-SECRET and Service Offline, and for those the three bodies come out byte for byte the same. The one caller that would notice a difference is one that works around the restriction by escaping its text itself, since its backslashes would now be doubled. I expect there is none, but a search for backslashes in the arguments of these three functions is worth doing. The escaped body can be longer than the text given, and json() probably takes its Content-Length from the finished body, so the length should follow without further work.

A test should parse the replies rather than only compare bytes: a token with a quote, a session whose name holds a backslash before an n and whose key holds a tab, and an error message with a quote should all come back equal to the input. A Cyrillic name belongs in the same set, because it guards the signed char comparison. One byte comparison for a plain token, {"token":"tok"}, would pin down that ordinary replies do not change.

@@ -2,14 +2,57 @@
  * Plays the Last.fm web service for tests on a local HTTP server. Each request to /2.0/ is logged
  * with its decoded form fields, then answered by its "method" field: scripted answers first, in
  * order, then that method's fallback, then error 3. The static functions build the usual replies,
- * including a broken one. One mutex guards the log, scripts and fallbacks, so a test can change or
- * read them while requests are served.
+ * including a broken one. Names, keys, tokens and messages given to them are escaped, so they may
+ * hold any text; only the body given to json() goes out as it is, which lets a test send bad JSON.
+ * One mutex guards the log, scripts and fallbacks, so a test can change or read them while requests
+ * are served.
  */
 #include "Support/LastFMService.h"
 
 #include "Support/PeerTools.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The UTF-8 text as a JSON string, with its quotes. Text that needs no escape keeps its bytes.
+QByteArray jsonString(const QByteArray &utf8)
+{
+    QByteArray quoted;
+    quoted.reserve(utf8.size() + 2);
+    quoted += '"';
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Compared unsigned: the bytes of a non-ASCII letter are negative where char is signed,
+            // and they must pass unchanged.
+            if (static_cast<unsigned char>(c) < 0x20)
+                quoted += "\\u00" + QByteArray(1, c).toHex();
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 LastFMService::LastFMService()
 {
@@ -81,13 +124,15 @@
 
 HttpFixture::Response LastFMService::token(const QString &token)
 {
-    // The value goes in unescaped, so it must not contain quotes or backslashes.
-    return json(R"({"token":")" + token.toUtf8() + R"("})");
+    return json(R"({"token":)" + jsonString(token.toUtf8()) + '}');
 }
 
 HttpFixture::Response LastFMService::session(const QString &name, const QString &key)
 {
-    return json(R"({"session":{"name":")" + name.toUtf8() + R"(","key":")" + key.toUtf8() + R"(","subscriber":0}})");
+    QByteArray body = R"({"session":{"name":)" + jsonString(name.toUtf8());
+    body += R"(,"key":)" + jsonString(key.toUtf8());
+    body += R"(,"subscriber":0}})";
+    return json(body);
 }
 
 HttpFixture::Response LastFMService::error(int code, const char *message)
@@ -95,7 +140,7 @@
     QByteArray body = R"({"error":)" + QByteArray::number(code);
     // A null message leaves the field out: code 9 alone gives {"error":9}.
     if (message)
-        body += R"(,"message":")" + QByteArray(message) + '"';
+        body += R"(,"message":)" + jsonString(QByteArray(message));
     body += '}';
     return json(body, "HTTP/1.1 403 Forbidden");
 }
